The audio tests hardly cover the boundary of the manager's cool-down gate. Nothing shows that clips played through `playMyClip`, `PlayAudioClip` or `AudioEventPlay` still sound while the gate is closed, or that a silenced sound or a repeated `justPlayedLoopingSound` call leaves the cool-down's end where it was. The scene-load test also stops before it uses the surviving manager's gate. Please cover these cases, along with a missing clip passed to `AudioEventPlay`, so that a change which gates the wrong sounds, or holds the gate too long, fails a test. Existing checks must stay as strict as they are.

The comment at the top of this file says that sounds made by the helper all pass the one manager's cool-down gate, and that tests let time pass between groups of sounds for this reason. That is only half of the rule. `AudioManager` also offers `playMyClip`, which its header documents as not gated, and nothing in the opening comment tells a reader that some sounds go around the gate.

The checks that deal with the ungated routes leave the same gap. The `PlayAudioClip` test builds its object, waits for the delay and compares play counts, but it does not close the gate first. The `AudioEventPlay` test ends with one click, one more play and the clip name "pop". If either component started to ask `canPlayLoopingSound` before playing, these checks would probably still pass, because the gate is open when they run.

The gate has a second documented property that deserves a check: `justPlayedLoopingSound` does nothing while the gate is closed. This matters in a busy scene. If each call restarted the wait, a steady stream of attempts could hold the gate closed for as long as the stream lasts, and the game would go quiet exactly when most is happening.

I want to test that property in two ways. The first uses real sounds: three of them, each starting two frames after the previous one. At 1/60 s per frame, the second starts 0.033 s after the first, inside the 0.05 s cool-down, so it is silent. The third starts 0.067 s after the first, so it plays. The expected totals after each start are therefore 1, 1 and 2. If the silent sound had closed the gate again, the third would come only 0.033 s after that and the totals would be 1, 1 and 1.

The second way calls the manager directly. I close the gate, step two frames, call `justPlayedLoopingSound` again and check that the gate is still closed. After two more frames, 0.067 s have passed since the first call but only 0.033 s since the second. The gate must be open then, and it can only be open if the second call had no effect. I choose these frame counts because they stay clear of the exact 0.05 s boundary, which is three frames and where float rounding could decide the result.

Both tests are useful because they fail for different reasons. `RandomPitchSound` may well skip the call to the manager when the gate is closed, in which case the test with three sounds would not notice a manager that restarts its wait. The direct test does notice it. Conversely, the direct test says nothing about what a silenced sound does to the ones that follow it.

For `playMyClip`, I start the manager's own `fxSource` on the one-second clip, close the gate and play the clip twice through the manager. The count must rise by two, and `fxSource` must still report that it is playing, since the header promises that the clip goes over whatever the source already plays. After that, one gated sound in the next frame must leave the count alone. This last step proves that the gate really was closed during the test, so the two plays went past it and did not merely find it open.

Closing the gate is needed in several tests, so it belongs in the fixture as a small helper. I want it to check that the gate is open before the call and closed after it. Without those two checks, a test about ungated sounds could pass for the wrong reason, for example if `justPlayedLoopingSound` stopped closing anything. I considered writing `readyAftercoolDown` directly, since it is a public field, but that would bypass the behaviour the tests are meant to exercise and would leave a gate that no sequence ever reopens.

The `PlayAudioClip` case needs some care with time. Its delay in the present test is 0.2 s, while the scene's cool-down is 0.05 s, so a gate closed at the moment of the enable would be open again long before the clip plays. I therefore raise the public `coolDown` to 1 s for that test. After 0.25 s the delay has passed and the gate must still be closed, which the test checks before it looks at the count. Shortening the delay would also be possible, but it would leave only a frame or two between the clip and the end of the cool-down.

That test needs the same inactive object that the present one builds line by line. The order of the construction matters: the object is deactivated first, so that the clip and the delay are in place before the first enable. I prefer to move this into a fixture function that takes the delay, together with the comment that explains it, instead of having two copies that can drift apart. The existing test then fetches its component from the returned object, because it later clears `audioClip`. Its loop over two enables and its final check without a clip keep their expectations.

For `AudioEventPlay`, the scene and the button are already set up at the end of the existing test, so the natural step is to continue there. With the gate closed, a second click must raise the count from `before + 1` to `before + 2` at once. Then a direct call of `playTheClip` with a null pointer must leave it at `before + 2`, as the header promises nothing for a missing clip. I make that call directly on the component, because how a scene file would express a missing argument is a separate matter for the scene reader.

The scene-load test currently finishes once the first source is found to be still playing. That shows that the object survived, but not that the manager still does its job in the new scene. The reopening of the gate is a `Sequence` owned by the component, so it is worth seeing it run after a load. I close the gate, play a clip through `AudioManager::instance`, expect one more play, and then expect the gate to be open after 0.1 s, which is twice the cool-down.

Nothing outside the tests has to change, because each expectation restates what the headers of these components already document. The one point I take by inference is that `PlayAudioClip` goes through the ungated path: its header says that it plays on the `AudioManager` and names a missing clip as the only case in which nothing happens.

Finally, the opening comment has to describe both kinds of sound. It should say that only sounds made by `sound()` are subject to the gate, and that the three routes through the manager are not. Otherwise the next person who writes a test here may add needless waiting between clips that never depended on the gate.

@@ -2,8 +2,10 @@
  * Runs the sound components in a real engine, frame by frame, and judges them by the play count,
  * the listener volume and which objects are still alive. Each test begins with the managers scene
  * open and one frame stepped, so it can use AudioManager::instance at once. Sounds made by the
- * helper play in a later step, and they all pass the one manager's cool-down gate. That shared
- * gate is why tests let time pass between groups of sounds.
+ * sound() helper play in a later step, and they all pass the one manager's cool-down gate. That
+ * shared gate is why tests let time pass between groups of such sounds. Clips that go through the
+ * manager itself (playMyClip, PlayAudioClip, AudioEventPlay) are not gated; tests close the gate
+ * on purpose to show it.
  */
 #include "feedback/AudioManager.h"
 #include "feedback/FeedbackFixture.h"
@@ -43,6 +45,24 @@
     // A running total for the engine, so most tests take a value before and compare the
     // difference.
     int plays() { return engine().audio().playCount(); }
+    /// An inactive object that plays the one-second clip `delay` seconds after each enable.
+    GameObject& delayedClip(float delay) {
+        GameObject* object = engine().createObject("Delayed");
+        // Inactive while it is being built, so that the clip and delay are in place before the
+        // first enable.
+        object->setActive(false);
+        auto* delayed = object->addComponent<PlayAudioClip>();
+        delayed->audioClip = &pop();
+        delayed->delay = delay;
+        return *object;
+    }
+    /// Closes the open gate, as a gated sound does when it plays.
+    void closeGate() {
+        // Checked on both sides, so that no test about a closed gate runs with an open one.
+        EXPECT_TRUE(AudioManager::instance->canPlayLoopingSound());
+        AudioManager::instance->justPlayedLoopingSound();
+        EXPECT_FALSE(AudioManager::instance->canPlayLoopingSound());
+    }
 };
 
 } // namespace
@@ -80,6 +100,14 @@
     EXPECT_EQ(engine().find("Copy"), nullptr) << "the copy's object is destroyed";
     EXPECT_NE(engine().find("Audio"), nullptr);
     EXPECT_TRUE(first->fxSource->isPlaying()) << "the first source keeps playing";
+
+    // The survivor also serves the new scene: it plays clips, and its gate closes and reopens.
+    closeGate();
+    int before = plays();
+    AudioManager::instance->playMyClip(pop());
+    EXPECT_EQ(plays(), before + 1);
+    simulate(0.1f);
+    EXPECT_TRUE(AudioManager::instance->canPlayLoopingSound());
 }
 
 TEST_F(AudioManagerTest, OfSoundsStartedInOneFrameOnlyTheFirstPlays) {
@@ -115,6 +143,47 @@
         step();
         EXPECT_EQ(plays() - before, expected) << framesApart << " frames apart";
     }
+}
+
+TEST_F(AudioManagerTest, ASilencedSoundDoesNotHoldTheGateClosed) {
+    // Each sound starts two frames (0.033 s) after the one before. The second is silent; the third
+    // comes 0.067 s after the first and plays, which it could not if the second had closed the
+    // gate again.
+    int before = plays();
+    for (int expected : {1, 1, 2}) {
+        sound();
+        step();
+        EXPECT_EQ(plays() - before, expected);
+        step();
+    }
+}
+
+TEST_F(AudioManagerTest, ClosingAClosedGateDoesNotRestartTheCoolDown) {
+    closeGate();
+    step();
+    step();
+    AudioManager::instance->justPlayedLoopingSound();
+    EXPECT_FALSE(AudioManager::instance->canPlayLoopingSound());
+    step();
+    step();
+    // 0.067 s after the first call, but only 0.033 s after the second.
+    EXPECT_TRUE(AudioManager::instance->canPlayLoopingSound());
+}
+
+TEST_F(AudioManagerTest, PlayMyClipPlaysOverTheSourceWhileTheGateIsClosed) {
+    AudioManager& manager = *AudioManager::instance;
+    manager.fxSource->clip = &pop();
+    manager.fxSource->play();
+    closeGate();
+    int before = plays();
+    manager.playMyClip(pop());
+    manager.playMyClip(pop());
+    EXPECT_EQ(plays(), before + 2);
+    EXPECT_TRUE(manager.fxSource->isPlaying()) << "the source's own clip goes on";
+    // The same closed gate does hold back a gated sound.
+    sound();
+    step();
+    EXPECT_EQ(plays(), before + 2);
 }
 
 TEST_F(AudioManagerTest, ARandomPitchLowersOrRaisesByAtMostTheMultiplier) {
@@ -161,13 +230,8 @@
 }
 
 TEST_F(AudioManagerTest, PlayAudioClipPlaysItsClipADelayAfterEachEnable) {
-    GameObject* object = engine().createObject("Delayed");
-    // Inactive while it is being built, so that the clip and delay are in place before the first
-    // enable.
-    object->setActive(false);
-    auto* delayed = object->addComponent<PlayAudioClip>();
-    delayed->audioClip = &pop();
-    delayed->delay = 0.2f;
+    GameObject* object = &delayedClip(0.2f);
+    auto* delayed = object->getComponent<PlayAudioClip>();
     for (int enable = 1; enable <= 2; ++enable) {
         int before = plays();
         object->setActive(true);
@@ -186,6 +250,18 @@
     EXPECT_EQ(plays(), before) << "without a clip nothing plays";
 }
 
+TEST_F(AudioManagerTest, PlayAudioClipPlaysWhileTheGateIsClosed) {
+    // Longer than the clip's delay, so the gate is still closed when the clip is due.
+    AudioManager::instance->coolDown = 1.0f;
+    GameObject& delayed = delayedClip(0.2f);
+    closeGate();
+    int before = plays();
+    delayed.setActive(true);
+    simulate(0.25f);
+    EXPECT_FALSE(AudioManager::instance->canPlayLoopingSound());
+    EXPECT_EQ(plays(), before + 1);
+}
+
 TEST_F(AudioManagerTest, AudioEventPlayPlaysTheClipItsAuthoredEventNames) {
     open({{"scenes/managers.json", managersScene}, {"scenes/events.json", R"({"objects": [
               {"id": "events", "name": "Events", "components": [{"type": "AudioEventPlay"}]},
@@ -201,4 +277,10 @@
     engine().find("Button")->getComponent<Button>()->click();
     EXPECT_EQ(plays(), before + 1);
     EXPECT_EQ(engine().audio().lastPlay().clip, "pop");
-}
+
+    closeGate();
+    engine().find("Button")->getComponent<Button>()->click();
+    EXPECT_EQ(plays(), before + 2) << "a click plays while the gate is closed";
+    engine().find("Events")->getComponent<AudioEventPlay>()->playTheClip(nullptr);
+    EXPECT_EQ(plays(), before + 2) << "a missing clip plays nothing";
+}
